CQNLabel does not keep proper track of when a mouse press ends. If another window takes the mouse capture during a press, the label still believes the button is down, so a later release over it can send STN_CLICKED for a press that began elsewhere. The label also still holds the capture while the parent handles STN_CLICKED, so a handler that runs a message loop finds mouse input going to the label. A press should end once the capture goes to another window or is released, and should already be over, with the capture released, when the parent receives the click.

The label's press state is m_bMouseDown together with the mouse capture. WM_LBUTTONUP and WM_CANCELMODE each contain their own code to clear the flag and release the capture, and both assume that the label hears about the end of every press. That assumption fails when the capture moves, and the release handler also does its cleanup too late.

The first problem is a lost capture. Any code on the same thread can call SetCapture for another window while the button is down on the label, for example from a timer handler. Windows then sends WM_CAPTURECHANGED to the label, but the label only gives that message the default handling, so m_bMouseDown stays TRUE. The release goes to the new capture window, and the label never sees a WM_LBUTTONUP for its own press.

Take a label of 100x60 with kNotify set. The user presses at (10,10), another window takes the capture, and the button comes up there. The user then presses on the empty dialog background, drags onto the label and releases at (20,20). Under the present lines m_bMouseDown is still TRUE and (20,20) lies in the client area, so NotifyClicked runs and the parent gets STN_CLICKED for a press that did not start on the label. With WM_CAPTURECHANGED handled, the flag is already FALSE when that release arrives, so there is no notification and the message only gets its default handling.

The second problem is the order inside WM_LBUTTONUP. NotifyClicked uses SendMessageA, so the whole parent handler runs before the label clears m_bMouseDown and calls ReleaseCapture. If that handler pumps messages, say to keep a progress window with a Cancel button alive, GetCapture still returns the label during the loop. The user's first click on Cancel is delivered to the label with a point outside its client area. The nested WM_LBUTTONUP sends no click but does release the capture, so that first click is swallowed and only a second one reaches Cancel. With the press ended first, GetCapture returns null when the handler starts, and the first click goes to Cancel.

The late cleanup can also damage a later press. If the user starts a new press on the label while the parent's loop is running and the loop returns before the button comes up, the outer WM_LBUTTONUP clears m_bMouseDown and releases the capture that belongs to the new press. The release that follows then counts for nothing. Once the outer handler finishes with the press state before it notifies, nothing after the call touches the flag or the capture, and the new press survives.

Both message handlers need the same three steps, so I put them in a file-local function, EndPress, which returns whether a press was in progress. It takes the flag by reference, because a new member function would need a declaration in the header, and derived labels share that header. The flag has to be cleared before ReleaseCapture, since ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, and by then the state should be settled.

One alternative is to leave the notification where it is and only release the capture before it. That would cure the swallowed click on Cancel, but the late assignment to m_bMouseDown could still wipe out a new press. Another is to check GetCapture in WM_LBUTTONUP and ignore the release when the label does not hold the capture. That would hide the stale flag instead of correcting it, and m_bMouseDown is a protected member that a derived label may read. Following WM_CAPTURECHANGED keeps the flag true to its name.

In WM_CAPTURECHANGED, lParam is the window that gains the capture, or null when the capture is simply released. If it is the label itself, the label has only taken the capture again, so the press must go on. In any other case the press is over without a notification, as with WM_CANCELMODE. The default handling of WM_CANCELMODE probably releases the capture already, which now ends the press through WM_CAPTURECHANGED. EndPress after it then finds nothing to do, but it still covers a default that leaves the capture alone.

The lifetime check stays as important as before. The parent can destroy the label inside NotifyClicked, so the handle is still copied first and IsStillAlive is still asked before the default handling. Fewer members are at risk now, because no press cleanup is left after the call. A parent can notice two differences: GetCapture no longer returns the label during STN_CLICKED, and a press whose capture was taken away no longer produces a click, even if the button comes up over the label.

A test should press the label, give the capture to another window, send WM_LBUTTONUP with a point inside the label and expect no STN_CLICKED. A second test should record GetCapture in the parent's STN_CLICKED handler and expect something other than the label. A plain press and release inside the label should still give exactly one STN_CLICKED, and a parent that destroys the label in its handler should still be safe.

@@ -2,14 +2,31 @@
  * Runs a picture label: it paints the background and then the picture, and turns mouse input into
  * notifications for the parent. Paint calls the virtual PaintPicture, whose default draws the
  * bitmap that GetLabelBitmap supplies, so a derived label replaces either one. The style word
- * steers both the placing and the notifying. A notification can destroy the label, so the handlers
- * check for that before they touch members again.
+ * steers both the placing and the notifying. A press lasts until the release, a cancel or the loss
+ * of the mouse capture, and it is over before the parent hears of the click. A notification can
+ * destroy the label, so the handlers check for that before they touch members again.
  */
 #include "controls/dialog/buttons/QNLabel.h"
 
 #include "controls/dialog/buttons/ButtonDrawing.h"
 #include "controls/dialog/buttons/ControlSupport.h"
 #include "uilib/controls/QxStockDispatch.h"
+
+namespace {
+
+// Ends a press in progress: clears the flag and releases the capture if window still has it. True
+// when there was a press. The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED
+// to window before it returns.
+bool EndPress(HWND window, BOOL& mouseDown) {
+    if (!mouseDown)
+        return false;
+    mouseDown = FALSE;
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+    return true;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CQNLabel, CQxCustomControl)
 
@@ -20,7 +37,8 @@
 }
 
 // SendMessageA returns after the parent has handled the command, so the parent may destroy this
-// label inside the call.
+// label inside the call. It may also run a message loop there, so the press has to be over before
+// the call.
 void CQNLabel::NotifyClicked() {
     ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), STN_CLICKED),
                    reinterpret_cast<LPARAM>(m_hWnd));
@@ -95,19 +113,16 @@
         m_bMouseDown = TRUE;
         return Default(msg, wParam, lParam);
     case WM_LBUTTONUP:
-        if (m_bMouseDown) {
+        // A click needs the press and the release on this label, plus the notify style. The press
+        // ends first in any case, so the parent's handler finds the mouse free and a new press that
+        // starts during the handler is left alone.
+        if (EndPress(m_hWnd, m_bMouseDown) && IsPointInClient(m_hWnd, lParam) && (m_nStyle & kNotify)) {
             // The handle is copied because m_hWnd cannot be read once the parent has destroyed the
             // label.
             HWND hwnd = m_hWnd;
-            // A click needs the press and the release on this label, plus the notify style.
-            if (IsPointInClient(hwnd, lParam) && (m_nStyle & kNotify)) {
-                NotifyClicked();
-                if (!IsStillAlive(hwnd, this))
-                    return 0;
-            }
-            m_bMouseDown = FALSE;
-            if (::GetCapture() == hwnd)
-                ::ReleaseCapture();
+            NotifyClicked();
+            if (!IsStillAlive(hwnd, this))
+                return 0;
         }
         return Default(msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
@@ -121,13 +136,15 @@
     case WM_CANCELMODE: {
         LRESULT result = Default(msg, wParam, lParam);
         // Drops a press in progress without notifying the parent.
-        if (m_bMouseDown) {
-            m_bMouseDown = FALSE;
-            if (::GetCapture() == m_hWnd)
-                ::ReleaseCapture();
-        }
+        EndPress(m_hWnd, m_bMouseDown);
         return result;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, null when it is only released. Without the
+        // capture the release may never arrive here, so the press ends now, without a notification.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            m_bMouseDown = FALSE;
+        return Default(msg, wParam, lParam);
     case WM_ENABLE: {
         LRESULT result = Default(msg, wParam, lParam);
         if (m_nStyle & kSysColor)
